When the text behind a gauge changes but the number at its start does not, as when "42 %, file 3" becomes "42 %, file 4", assistive technology is still told that the gauge's value changed. A screen reader may then repeat a percentage that has not moved. A value change should be announced only when the value differs. The change of words should still be reported.

In `textChanged`, once the text update event has gone out, the only question asked about the value is whether the parent box is marked as showing this text. If it is, the function sends a `QAccessibleValueChangeEvent` with the gauge's `currentValue()`. The comment there reasons that the value is derived from the text and so must have changed too. That does not follow, because `currentValue` takes only the digits at the start of the text, after blanks, and ignores everything behind them. Different words can therefore give the same value.

With `before` as "42 %, file 3" and the new words "42 %, file 4", the present code sends the text update and then a value change carrying 42, although the value was already 42. A client that trusts the event may speak the percentage again for each new file. With the number compared first, the text update still goes out and the value event does not. For "41 %" becoming "42 %" the numbers are 41 and 42, so the value event carries 42 as it does today.

To compare, I need the value that the old words gave, and `textChanged` already receives those words in `before`. The reading of the number sits inside `currentValue`, tied to the live text widget, which by now holds the new words. I want that reading to be a static function of `ValueBox` that takes a string, so that `currentValue` and `textChanged` apply the same rule. A second regular expression in `textChanged` could drift away from the first. Keeping the last announced number in `ValueBox` is the other option, but it adds state that has to be initialised and kept in step, while both strings are already at hand.

The cases without a leading number follow from the same rule. Empty words give 0, so a text that goes from empty to "0 %" sends no value change, while empty to "5 %" sends 5 and "42 %" to empty sends 0. "about 42" becoming "-5" is 0 on both sides and sends none. When the text widget is gone, `currentValue` still returns 0. The comparison relies on `before` being the words that were really there. `FormView.cpp` takes them with `readableWords`, but passes an empty string when its `heard` flag is false. That flag probably means that no assistive technology is listening, in which case a missing event harms nobody, but this is worth checking.

A test should record the accessibility events for a marked box and its text. It should pin down that "42 %, file 3" to "42 %, file 4" yields a text update and no value change, and that "41 %" to "42 %" yields both, with the value 42. A change from "42 %" to empty words, with the value 0, is worth including, because there the number disappears rather than changes. Reading the gauge's value directly should give the same results as before, since the pattern and the conversion stay the same.

@@ -53,18 +53,18 @@
         return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this)
                                                    : QAccessibleWidget::interface_cast(type);
     }
+    // The value that a box has while its text shows `words`. Takes the digits at the start, after
+    // blanks: " 42 %" gives 42, while "about 42" and "-5" give 0.
+    static int numberIn(const QString& words) {
+        static const QRegularExpression number("^\\s*(\\d+)");
+        const QRegularExpressionMatch match = number.match(words);
+        return match.hasMatch() ? match.captured(1).toInt() : 0;
+    }
     QVariant currentValue() const override {
         // The QPointer turns null when the text widget is deleted before its box; the value is
         // then 0.
         const auto* shown = dynamic_cast<const TextWidget*>(text_.data());
-        if (shown == nullptr) {
-            return 0;
-        }
-        // Takes the digits at the start, after blanks: " 42 %" gives 42, while "about 42" and "-5"
-        // give 0.
-        static const QRegularExpression number("^\\s*(\\d+)");
-        const QRegularExpressionMatch match = number.match(shown->document().toPlainText());
-        return match.hasMatch() ? match.captured(1).toInt() : 0;
+        return shown != nullptr ? numberIn(shown->document().toPlainText()) : 0;
     }
     // Assistive technology can read the value but not set it, since it follows the text.
     void setCurrentValue(const QVariant&) override {}
@@ -284,9 +284,11 @@
     QAccessibleTextUpdateEvent words(text, 0, before, after);
     QAccessible::updateAccessibility(&words);
     QWidget* box = text->parentWidget();
-    // The box's value is derived from this text, so it has changed too: "41 %" becoming "42 %"
-    // also sends the value 42.
-    if (box != nullptr && box->property(ValueTextProperty).value<QObject*>() == text) {
+    // The box's value is only the number at the start of this text, so it need not have changed
+    // with the words: "41 %" becoming "42 %" also sends the value 42, while "42 %, file 3"
+    // becoming "42 %, file 4" sends no value.
+    if (box != nullptr && box->property(ValueTextProperty).value<QObject*>() == text &&
+        ValueBox::numberIn(before) != ValueBox::numberIn(after)) {
         QAccessibleInterface* gauge = QAccessible::queryAccessibleInterface(box);
         if (gauge != nullptr && gauge->valueInterface() != nullptr) {
             QAccessibleValueChangeEvent value(box, gauge->valueInterface()->currentValue());
